The text field fuzzer can script an on-screen keyboard's text and its on, done and cancelled states, but that keyboard never covers any part of the window. The field's reaction to a keyboard height, including moving a bound object out of the way, is therefore left out of the fuzzing. Let a keyboard step also choose how much of the window the open keyboard covers, and let the input decide whether the field has an object to move. Existing inputs should keep their byte layout, and runs without an on-screen keyboard should stay as they are.

ScriptedKeyboard holds four pieces of state: on, fin, cancel and txt. None of them says how large the keyboard is. ZAndroidKeyboard measures the keyboard through a separate hook, windowFrame, which fills a WindowFrame with the window size and the visible top and bottom. Without that hook the measured height is most likely always 0. UIInput compares the height with 1 before it reacts, so the code behind that comparison is probably never reached from this harness.

That matters because the height code is tied to the rest of the field's life cycle. UIInput has a keyBoardShow flag, and it tests that flag together with an inactive keyboard on its way to some further handling. I expect the flag to depend on a height having been seen, though that still has to be checked in UIInput. If so, covering the window and then switching the keyboard off reaches a second path as well. These transitions depend on the order of steps, which is what a byte script explores well.

The simplest place for the new state is the scripted keyboard itself. A covered member sits next to the other public members, and a small Window function turns it into a WindowFrame of 720 by 1280 with the visible bottom raised by the covered amount. The function counts the covered amount only while on is true, so a keyboard that has been switched off cannot still claim part of the window. A newly opened keyboard is a new object and starts with covered at 0, so no height leaks from one keyboard to the next.

For the input bytes I do not want a new step number. The step is chosen by a modulo, so another case would change the meaning of nearly every existing input. The keyboard step already reads a byte b and uses only its bits 0, 1 and 2. The upper five bits are free, and b >> 3 gives 0 to 31. Multiplied by 30, that covers 0 to 930 pixels, which always leaves part of the 1280 rows visible. The number of bytes consumed does not change, so the text that follows b is read as before.

Take a keyboard step whose byte is 0x51. Today it sets on to true and fin and cancel to false, and the remaining bits are dropped. With the new lines the same three values result, and covered becomes 10 * 30, which is 300, so Window reports a visible bottom of 980. By the comment on akeyboardheight, the wrapper then measures 300 plus 180, which is 480. If a later step has the byte 0, on becomes false and the visible bottom returns to 1280. A byte of 1 keeps the keyboard on with nothing covered, which is the state that byte gives now.

The field also needs something to move. I bind its own GameObject through BindInputMoveObj, because the field then travels with the object it moves, and no second object or parenting is needed. Bit 1 of the first byte decides this, so both the bound and the unbound case are reachable. A first byte of 1 gives a keyboard and no bound object, and 3 gives both. The binding and the hook depend on phone, so a run without an on-screen keyboard sets neither, like a desktop build.

The hook has the same lifetime problem as the opener. It captures kb by reference, and kb is local to the call, so the hook must be cleared before the function returns. I clear both in the same place. Before a keyboard has been opened kb is null, and the hook returns false instead of describing a window.

I add no new abort condition. The covered height should have no say in the value or the selection, so the rules Check already applies after each frame are the right ones to hold here. A rule about the moved position would need to know how the field computes it, and the harness has no basis for that number. Useful seeds are a first byte of 3 with a keyboard step that covers the window, then one that changes the amount, then one that switches the keyboard off.

@@ -1,10 +1,11 @@
 /*
  * Plays a byte script against a single text input field and checks the field after each step. The
- * first three bytes choose whether an on-screen keyboard exists, the validation mode and the
- * character limit; the rest drive up to 64 steps. A step posts an input event, calls the field
- * directly or alters the scripted keyboard, then one frame runs and Check tests the field's value
- * and selection. The engine and toolkit keep static state, so it is reset before each input, and
- * the keyboard opener is removed again at the end.
+ * first three bytes choose whether an on-screen keyboard exists (and whether the field has an
+ * object to move out of its way), the validation mode and the character limit; the rest drive up
+ * to 64 steps. A step posts an input event, calls the field directly or alters the scripted
+ * keyboard and how much of the window it covers, then one frame runs and Check tests the field's
+ * value and selection. The engine and toolkit keep static state, so it is reset before each input,
+ * and the keyboard opener and the window frame source are removed again at the end.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,22 @@
 namespace {
 
 // A keyboard with no device behind it: its state is plain public members, which the fuzz loop
-// overwrites between frames and the overrides report back.
+// overwrites between frames and the overrides and Window report back.
 class ScriptedKeyboard : public wc::TouchScreenKeyboard {
 public:
     bool on = true, fin = false, cancel = false;
     std::string txt;
+    // Height in pixels that the keyboard takes from the window while it is on.
+    int covered = 0;
+    // Describes a 720 by 1280 window with the keyboard at its lower edge: covered = 300 puts the
+    // visible bottom at 980. A keyboard that is off covers nothing.
+    wc::ZAndroidKeyboard::WindowFrame Window() const {
+        wc::ZAndroidKeyboard::WindowFrame w;
+        w.width = 720;
+        w.height = 1280;
+        w.visibleBottom = w.height - (on ? covered : 0);
+        return w;
+    }
     bool active() const override { return on; }
     void set_active(bool v) override { on = v; }
     std::string text() const override { return txt; }
@@ -120,6 +132,18 @@
     auto* f = go->AddComponent<wc::UIInput>();
     f->validation = static_cast<wc::UIInput::Validation>(r.Byte() % 7);
     f->characterLimit = r.Byte() % 12;
+    if (phone) {
+        // Bit 1 of the first byte gives the field an object to move above the keyboard. It is the
+        // field's own object, so the field moves along with it.
+        if (data[0] & 2) f->BindInputMoveObj(go);
+        // Captures kb by reference as the opener does; there is no frame to report until a
+        // keyboard has been opened.
+        wc::ZAndroidKeyboard::windowFrame = [&kb](wc::ZAndroidKeyboard::WindowFrame& out) {
+            if (!kb) return false;
+            out = kb->Window();
+            return true;
+        };
+    }
     auto frame = [&] {
         clock.Advance(1.0 / 30);
         loop.RunFrame();
@@ -181,6 +205,9 @@
                     kb->on = b & 1;
                     kb->fin = b & 2;
                     kb->cancel = b & 4;
+                    // The five bits left over give 0 to 930 pixels, always less than the window's
+                    // height.
+                    kb->covered = (b >> 3) * 30;
                 }
                 break;
             default: f->mSelectionStart = f->mSelectionEnd = static_cast<int>(f->value().size()); break;
@@ -189,9 +216,10 @@
         Check(f);
     }
     engine::Scene::DestroyAll();
-    // The stored opener refers to the local kb, so it must be dropped before this function
-    // returns.
+    // The stored opener and window frame source refer to the local kb, so both must be dropped
+    // before this function returns.
     wc::ZAndroidKeyboard::opener = nullptr;
+    wc::ZAndroidKeyboard::windowFrame = nullptr;
     wc::ZAndroidKeyboard::Reset();
     return 0;
 }
